ParseLoginAnswer reads the server's tags, decides on a refusal and updates the session in one pass. What a missing or unusable tag means is therefore scattered between the stores, and the check for a decimal number is written out separately for the SEF, TT, UT, SV and BP tags. That makes the answer's rules hard to follow and easy to break. Please separate understanding the answer from applying it, and give those numeric tags one shared rule. Logins, refusals, network changes, the backup server and the error texts must behave exactly as they do today.

ParseLoginAnswer does three jobs at once. It picks values out of the tag table, refuses the login when the access level says so, and writes the session's fields. These jobs are interleaved: the SEF tag is stored into serverFeatures_ in the middle of reading, and ServerFeatures() is then called to find out how the message is encoded. The network, the id and the version text are decoded only after the refusal branches.

This creates a hidden ordering rule. DecodeServerText looks at the stored features, and its comment has to warn that the SEF value must be stored before any text tag is decoded. Anyone who moves one block of ParseLoginAnswer can silently change the encoding of another. I want that dependency expressed as a value passed along, not as a side effect on a member.

The second problem is repetition. SEF, TT and UT each combine TrimmedTag, IsDecimal and a conversion. The backup port in BP does the same, and the server version in SV splits the same steps over two statements. The rule is always the same: digits only, and a value that fits the destination. However, the range is enforced in different ways: SEF has an explicit bound of 0xFFFFFFFF, TT, SV and BP depend on TryStrToIntA failing, and UT depends on TryBufToInt64 failing.

I put that rule into one small function, DecimalValue, which takes the text and the largest acceptable number and returns an optional. DecimalTag adds the tag lookup on top of it. The 32-bit tags pass the int32_t maximum, SEF passes 0xFFFFFFFF and UT passes the int64_t maximum. Both conversions are declared to be exact in their range, so converting through 64 bits and comparing against the 32-bit limit accepts the same numbers as TryStrToIntA does after IsDecimal.

SV needs a little more care, because a missing tag and an unusable value raise different errors, and the second one quotes the text that was sent. So the handshake still fetches the trimmed text itself and calls DecimalValue on it instead of DecimalTag. For "2147483648", the present code passes IsDecimal, fails in TryStrToIntA and calls RaiseInvalidServerVersion with that text. With the shared rule the 64-bit conversion succeeds, the value exceeds 2147483647, and the same call is made with the same text.

For the answer itself I introduce a plain struct, LoginAnswer, and a function, ReadLoginAnswer, that fills it from the tags, the converter and the features in force. It touches no session state. Where the present code leaves a field alone because its tag is missing or unusable, the struct holds an empty optional. Network and client id are plain strings, because today they are overwritten even with empty text and that must stay so.

The features need the most attention. On a network change without a usable SEF tag, the old features stay and still decide the encoding. ReadLoginAnswer therefore receives the current value, replaces it locally if SEF is usable, and decodes all texts by the result. At a fresh login the handshake probably clears the features first, as the code around ParseLoginAnswer needs it to. Either way the effective value equals what ServerFeatures() returns today after the store.

Take an answer with SEF "24", an MTU message and AL "ok". Today serverFeatures_ becomes 24, txPacket_[2] becomes '8' because bit 0x10 is set, the MTU text is decoded as UTF-8 because bit 0x8 is set, and the access level becomes clpr_USER. After the change the struct carries 24, the decoded message and the word "OK", and ParseLoginAnswer stores the same four results in the same order.

Now take SEF "4294967296", TT "+60", EM "x" and UT "120". Today the first value is above the bound and is ignored, the sign makes IsDecimal refuse the second, the unknown letter keeps the mode, and the uptime becomes 120. Under the new lines the first three become empty optionals and only the uptime is stored. In both versions txPacket_[2] goes back to '1' even though the earlier features stay. I keep that behaviour, because it may concern what goes out to the server and this work is not the place to alter it.

The order of the stores still matters for refusals. Features, the packet byte and the server message are written before the access level is examined, because a refused login today leaves them updated and the exceptions carry the message. A missing AL still counts in loginCounters_[1] and raises with the answer line. Network, id, version text and limits are still stored only after that point. The one real difference is that their text is now decoded even for a refused answer. That costs a little work and has no effect, since the converter is declared never to raise on bad data.

I considered private member functions for the separate pieces. They would need declarations in the class and would still be able to write to the session, which is the very mixing I want to end. Free functions in the unnamed namespace keep the change local, and their parameters show what each result depends on. I also considered only adding the numeric helper, but that would leave the ordering trap in place.

Three comments need to change along the way. DecodeServerText must no longer claim that ParseLoginAnswer depends on an earlier store. It now shares DecodeTagText and simply passes the stored features. The comment above ParseLoginAnswer should describe reading first and applying second. The comment on the MTU limit speaks of 500 bytes, but Utf8PrefixByteLen is declared to return the bytes of the first n characters, so the limit is 500 characters. A message of 600 two-byte characters keeps 1000 bytes today and will keep 1000 bytes afterwards. Only the MT form is cut at 500 bytes.

The version text has one subtle case. It is replaced when AVR is present and not empty, even if decoding then yields nothing. The present comma expression expresses this in a way that is easy to misread. An optional set under the same condition says it directly and does not confuse an empty decoded string with a missing tag. The EM switch moves over with its letters and numbers unchanged, and its default case leaves the optional empty.

Tests should drive whole answers through the protocol rather than the new helpers. Useful cases are a network change without SEF whose name is still decoded as UTF-8, SEF at 4294967295 and 4294967296, an empty MTU next to a filled MT, and SV just above the 32-bit maximum. A refused network change should also leave the network name and the talk time limit as they were while updating the server message. All of these should give the same results before and after, which is exactly the property this work has to keep.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "foundation/nuv_ascii_str.h"
@@ -53,6 +55,88 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number that a text of digits stands for, if it is not above max; otherwise nothing.
+std::optional<int64_t> DecimalValue(const AnsiString& s, int64_t max) {
+    int64_t value = 0;
+    // IsDecimal comes first so that a signed number is refused; the conversion alone accepts one.
+    if (!IsDecimal(s) || !TryBufToInt64(s.data(), static_cast<int32_t>(s.size()), value) || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// DecimalValue of a tag's trimmed value; a missing tag gives nothing too.
+std::optional<int64_t> DecimalTag(const TagElementTable& tags, const char* tag, int64_t max) {
+    AnsiString s;
+    if (!TrimmedTag(tags, tag, s)) return std::nullopt;
+    return DecimalValue(s, max);
+}
+
+// Server text, decoded as UTF-8 or by the account's converter.
+UnicodeString DecodeTagText(const TAnsiUnicodeConverter& converter, bool utf8, const char* p, int32_t len) {
+    if (len <= 0) return UnicodeString();
+    if (!utf8) return converter.BufToUnicode(p, len);
+    UnicodeString s;
+    Utf8BufToUnicode(s, p, len);
+    return s;
+}
+
+// What the tags of a server's answer say, before any of it takes effect. An empty optional stands
+// for a tag that is missing or unusable.
+struct LoginAnswer {
+    std::optional<int64_t> Features;
+    UnicodeString Message;
+    std::optional<AnsiString> AccessWord;  // in upper case
+    UnicodeString Network;
+    UnicodeString ClientId;
+    std::optional<UnicodeString> VersionText;
+    std::optional<int64_t> TalkTimeLimit;
+    std::optional<int32_t> Mode;
+    std::optional<int64_t> Uptime;
+};
+
+// Reads the tags without touching the session. The features passed in are those in force so far; a
+// usable SEF tag replaces them before any text is decoded, since they decide the encoding.
+LoginAnswer ReadLoginAnswer(const TagElementTable& tags, const TAnsiUnicodeConverter& converter, uint32_t features) {
+    LoginAnswer a;
+    // The upper bound protects the 32-bit cast: 4294967296 would become 0, so it is ignored.
+    a.Features = DecimalTag(tags, "SEF", 0xFFFFFFFFll);
+    if (a.Features) features = static_cast<uint32_t>(*a.Features);
+    const bool utf8 = (features & PROTO_OPT_UTF8) != 0;
+    AnsiString v;
+    const auto text = [&] { return DecodeTagText(converter, utf8, v.data(), static_cast<int32_t>(v.size())); };
+    // With UTF-8 in force a present MTU tag wins even when it is empty; MT is used only if MTU is
+    // missing or the feature is off.
+    if (utf8 && TrimmedTag(tags, "MTU", v)) {
+        // Limited to 500 characters, not bytes, so the cut never splits a character.
+        v.resize(static_cast<size_t>(Utf8PrefixByteLen(v.data(), static_cast<int32_t>(v.size()), 500)));
+        a.Message = text();
+    } else if (TrimmedTag(tags, "MT", v)) {
+        if (v.size() > 500) v.resize(500);
+        a.Message = converter.AnsiToUnicode(v);
+    }
+    if (TrimmedTag(tags, "AL", v)) {
+        // Upper case makes the later comparisons independent of case: "ok" and "Ok" both match.
+        UpperCaseAsciiBuf(v.data(), static_cast<int32_t>(v.size()));
+        a.AccessWord = v;
+    }
+    if (TrimmedTag(tags, "NT", v)) a.Network = text();
+    if (TrimmedTag(tags, "ID", v)) a.ClientId = text();
+    if (TrimmedTag(tags, "AVR", v) && !v.empty()) a.VersionText = text();
+    a.TalkTimeLimit = DecimalTag(tags, "TT", std::numeric_limits<int32_t>::max());
+    a.Uptime = DecimalTag(tags, "UT", std::numeric_limits<int64_t>::max());
+    if (TrimmedTag(tags, "EM", v) && !v.empty()) {
+        // Clearing bit 0x20 folds lower case to upper: 's' (0x73) becomes 'S' (0x53).
+        switch (v[0] & ~0x20) {
+            case 'S': a.Mode = 0; break;
+            case 'N': a.Mode = 1; break;
+            case 'L': a.Mode = 2; break;
+            case 'F': a.Mode = 3; break;
+            default: break;
+        }
+    }
+    return a;
 }
 
 }  // namespace
@@ -130,12 +214,11 @@
     for (auto& c : host)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     if (host.empty()) return;
-    AnsiString portText;
-    if (!TrimmedTag(tags, "BP", portText)) return;
-    int32_t port = 0;
-    // IsDecimal comes first so that a signed number is refused; then the conversion and the port
-    // range have to succeed as well.
-    if (!IsDecimal(portText) || !TryStrToIntA(portText, port) || !IsValidPort(port)) return;
+    const std::optional<int64_t> number = DecimalTag(tags, "BP", std::numeric_limits<int32_t>::max());
+    if (!number) return;
+    // A number that fits 32 bits may still lie outside the port range.
+    const int32_t port = static_cast<int32_t>(*number);
+    if (!IsValidPort(port)) return;
     int32_t family = 0;
     host = NormalizeIpAddress(host, false, family);
     owner_.SetBackupFromServer(host, port);
@@ -273,15 +356,9 @@
 }
 
 UnicodeString TKAVProtocol::DecodeServerText(const char* p, int32_t len) const {
-    if (len <= 0) return UnicodeString();
-    // The decoding follows the features currently in force, so ParseLoginAnswer has to store the
-    // SEF value before it decodes any text tag.
-    if (ServerFeatures() & PROTO_OPT_UTF8) {
-        UnicodeString s;
-        Utf8BufToUnicode(s, p, len);
-        return s;
-    }
-    return converter_.BufToUnicode(p, len);
+    // The decoding follows the features stored now. The texts of a login answer are decoded by
+    // ReadLoginAnswer instead, which goes by the features of that answer.
+    return DecodeTagText(converter_, (ServerFeatures() & PROTO_OPT_UTF8) != 0, p, len);
 }
 
 UnicodeString TKAVProtocol::AnswerDetail() const {
@@ -374,8 +451,9 @@
     if (ParseTagElements(tags_, answerLine2_.data(), static_cast<int32_t>(answerLine2_.size())) < 0) tags_.Count = 0;
     AnsiString sv;
     if (!TrimmedTag(tags_, "SV", sv)) RaiseInvalidServerResponse(MsgNoServerVersionTag(), answerLine2_);
-    int32_t version = 0;
-    if (!IsDecimal(sv) || !TryStrToIntA(sv, version)) RaiseInvalidServerVersion(sv);
+    const std::optional<int64_t> number = DecimalValue(sv, std::numeric_limits<int32_t>::max());
+    if (!number) RaiseInvalidServerVersion(sv);
+    const int32_t version = static_cast<int32_t>(*number);
     serverVersion_ = version;
     conn_->RaiseOnPeerClose = true;
     if (OnServerAnswer) OnServerAnswer(NewestClientVersion(), version, WidenA(answerLine2_));
@@ -397,49 +475,26 @@
     if (State() == PROTO_STATE_HANDSHAKING) SetState(PROTO_STATE_LOGIN_P1);
 }
 
-// Takes over the server's answer, both at login and from ReadNetChange. Order matters: features
-// first, since they decide the text encoding, then the server message, which the refusals carry,
-// then the access level. A refusal throws before network, id, cache and limits are touched.
+// Takes over the server's answer, both at login and from ReadNetChange. The tags are read as a
+// whole first and then applied in order: features and server message, then the access level. A
+// refusal carries the message and throws before network, id, cache and limits are touched.
 void TKAVProtocol::ParseLoginAnswer(const TagElementTable& tags, const AnsiString& line) {
+    const LoginAnswer answer = ReadLoginAnswer(tags, converter_, ServerFeatures());
     txPacket_[2] = '1';
-    AnsiString v;
-    if (TrimmedTag(tags, "SEF", v) && IsDecimal(v)) {
-        int64_t f = 0;
-        // The upper bound protects the 32-bit cast: 4294967296 would be stored as 0, so such a
-        // value is ignored instead.
-        if (TryBufToInt64(v.data(), static_cast<int32_t>(v.size()), f) && f <= 0xFFFFFFFFll) {
-            serverFeatures_ = static_cast<uint32_t>(f);
-            if (f & PROTO_OPT_SHORT_FRAMES) txPacket_[2] = '8';
-        }
-    }
-    const uint32_t features = ServerFeatures();
-    UnicodeString message;
-    AnsiString mtu;
-    // With UTF-8 in force a present MTU tag wins even when it is empty; MT is used only if MTU is
-    // missing or the feature is off.
-    if ((features & PROTO_OPT_UTF8) && TrimmedTag(tags, "MTU", mtu)) {
-        if (!mtu.empty()) {
-            // The text is limited to 500 bytes. The helper picks the cut, because a fixed cut
-            // could split a multi-byte UTF-8 character.
-            const int32_t n = Utf8PrefixByteLen(mtu.data(), static_cast<int32_t>(mtu.size()), 500);
-            Utf8BufToUnicode(message, mtu.data(), n);
-        }
-    } else if (TrimmedTag(tags, "MT", v)) {
-        if (v.size() > 500) v.resize(500);
-        message = converter_.AnsiToUnicode(v);
-    }
+    if (answer.Features) {
+        serverFeatures_ = static_cast<uint32_t>(*answer.Features);
+        if (*answer.Features & PROTO_OPT_SHORT_FRAMES) txPacket_[2] = '8';
+    }
+    const UnicodeString& message = answer.Message;
     {
         std::lock_guard<std::mutex> g(propLock_);
         serverMessage_ = message;
     }
-    AnsiString al;
-    if (!TrimmedTag(tags, "AL", al)) {
+    if (!answer.AccessWord) {
         loginCounters_[1].fetch_add(1);
         RaiseInvalidServerResponse(MsgNoAccessLevelTag(), line);
     }
-    // Upper-casing first makes the comparisons below independent of case, so "ok" and "Ok" both
-    // match.
-    UpperCaseAsciiBuf(al.data(), static_cast<int32_t>(al.size()));
+    const AnsiString& al = *answer.AccessWord;
     if (al == "OK") {
         accessLevel_ = clpr_USER;
     } else if (al == "ADMIN") {
@@ -467,39 +522,22 @@
         // An access level not listed above is accepted as an ordinary user.
         accessLevel_ = clpr_USER;
     }
-    UnicodeString network, id, versionText;
-    if (TrimmedTag(tags, "NT", v)) network = DecodeServerText(v.data(), static_cast<int32_t>(v.size()));
-    if (TrimmedTag(tags, "ID", v)) id = DecodeServerText(v.data(), static_cast<int32_t>(v.size()));
-    // The comma expression decodes the text only when the tag is present and not empty, and its
-    // last operand makes the condition true. Without a usable AVR tag the earlier version text
-    // stays, whereas network and id are overwritten even with empty strings.
-    const bool hasVersionText =
-        TrimmedTag(tags, "AVR", v) && !v.empty() && (versionText = DecodeServerText(v.data(), int32_t(v.size())), true);
     {
+        // Without a usable AVR tag the earlier version text stays, whereas network and id are
+        // overwritten even with empty strings.
         std::lock_guard<std::mutex> g(propLock_);
-        activeNetwork_ = network;
-        ownClientId_ = id;
-        if (hasVersionText) serverVersionText_ = versionText;
+        activeNetwork_ = answer.Network;
+        ownClientId_ = answer.ClientId;
+        if (answer.VersionText) serverVersionText_ = *answer.VersionText;
     }
     // Each accepted answer starts again with 32 fresh slots, so client records cached before a
     // network change cannot be used after it.
     cache_.assign(32, TKAVCLIClientCacheRec{});
     clientCacheSize_ = 32;
-    int32_t tt = 0;
-    if (TrimmedTag(tags, "TT", v) && IsDecimal(v) && TryStrToIntA(v, tt)) talkTimeLimit_ = tt;
-    if (TrimmedTag(tags, "EM", v) && !v.empty()) {
-        // Clearing bit 0x20 folds lower case to upper: 's' (0x73) becomes 'S' (0x53). An unknown
-        // letter keeps the current mode.
-        switch (v[0] & ~0x20) {
-            case 'S': serverMode_ = 0; break;
-            case 'N': serverMode_ = 1; break;
-            case 'L': serverMode_ = 2; break;
-            case 'F': serverMode_ = 3; break;
-            default: break;
-        }
-    }
-    int64_t up = 0;
-    if (TrimmedTag(tags, "UT", v) && IsDecimal(v) && TryBufToInt64(v.data(), int32_t(v.size()), up)) serverUptime_ = up;
+    // A missing or unusable tag, an unknown mode letter included, keeps the current value.
+    if (answer.TalkTimeLimit) talkTimeLimit_ = static_cast<int32_t>(*answer.TalkTimeLimit);
+    if (answer.Mode) serverMode_ = *answer.Mode;
+    if (answer.Uptime) serverUptime_ = *answer.Uptime;
 }
 
 bool TKAVProtocol::LoginPhase1Step() {
